When a host calls CheckText by name through Invoke, the whole text is duplicated before the walk starts, and the duplicate stays in memory until the walk ends, although nothing reads it. sText is described as a by-reference parameter, so the walk should have only the caller's own string to work on. For a long document the present behaviour doubles the memory the text takes, and the text is copied even when ShowDialog is then rejected. Please make Invoke stop copying by-reference arguments. Results, conversions, defaults, error texts and the order in which arguments are checked must stay as they are.

Invoke runs every parameter of the method through Resolve and pushes the result into values. Resolve returns a Variant by value, so for a string argument its `return value` copies the whole std::u16string. That suits a word passed to CheckWord. For CheckText, however, the first parameter is sText, which can be an entire document.

That copy is never used. The comments at case 7 say that sText is in and out and that the walk reads the caller's own string, which is args[0]. values[0] therefore holds a second text that no code reads. It also lives as long as values does, which means for the whole walk, including any time spent in event handlers or in the suggestion dialog.

The cause is that Resolve looks at a parameter's type and at whether it is optional, but never at its by_reference flag. The public contract says that a by-reference argument is the element of args itself, read and changed in place. The call honours that contract, but the preparation before it treats sText like any by-value string. What sText needs from the preparation is only the check: it must be present and it must hold a string.

Take args holding a text of 1,000,000 UTF-16 code units and the Boolean kFalse. Today Resolve copies about 2,000,000 bytes into values[0] and puts kFalse into values[1], and the walk then runs on args[0] with the copy beside it. With the new code values[0] is an empty Variant, values[1] is still kFalse, and the walk receives the same args[0].

Now take the same text with a string passed for ShowDialog. Today the text is copied first, and then Resolve throws "CheckText argument ShowDialog: type mismatch". Afterwards the same error is thrown with the same text, but no copy of the document is made on the way. If args is empty, the error is still "CheckText argument sText: argument not optional", because parameters are still visited in order and sText comes first.

I split the work by the flag the description already carries. By-value parameters keep going through Resolve. By-reference parameters go to a new CheckReference, which throws for an omitted argument or one of the wrong type and returns nothing. The loop then puts an empty Variant in that slot, so the indexes in values still match the parameter indexes and flag(1) keeps meaning ShowDialog.

I considered having Resolve return a pointer to the caller's element for every parameter, which would avoid the copies of short words as well. I decided against it because a by-value string would then alias args while the method runs. ShowSuggestionDialog runs a modal dialog, and a host might change its argument vector during that time; today the copy in values protects the call from that. The copies of single words are small, so I keep that isolation.

Moving the caller's string into values and moving it back afterwards would also avoid the duplicate, but it would be wrong. Event handlers may edit the text during the walk, and they do so through the caller's own element. They would find a moved-from string there, and their edits would be overwritten at the end. The string has to stay where it is.

Both paths need the same three things, so I give each its own small function. IsOmitted keeps the rule that an empty argument counts the same as one past the end of args. HoldsType tells whether a value already has the parameter's type. ArgumentError composes the message from the method name, the parameter name and the reason. A side benefit is that the message prefix, which Resolve now builds for every parameter even when nothing is wrong, is built only when an error is thrown.

Conversions in Resolve have to come out exactly as before. A string is returned only for a string parameter and a Boolean only for a Boolean one. A std::int32_t given for a Boolean parameter still becomes kTrue when it is non-zero and kFalse when it is 0, so 5 gives -1. Everything else still ends in "type mismatch". CheckReference deliberately converts nothing, because a converted value would be a separate object and the method could no longer work on the caller's element. For sText this changes no outcome, since strings were never converted from anything else.

CheckReference also does not consult the optional flag. An omitted by-reference argument leaves no element to work on, so throwing is the only sensible answer, and sText is a required parameter already. The remaining risk is somebody calling text(i) for a by-reference parameter later: that slot is empty, so std::get throws std::bad_variant_access instead of quietly handing over a stale copy. I state this in the comment above flag. The comment at case 7 has to name CheckReference, since that function now guarantees the string, and the overview at the top should describe both paths.

Tests should pin down that a handler which edits the string in args[0] during CheckText leaves its edit there after the call, and that a missing, empty or non-string sText gives the same message as today. A wrong ShowDialog should still throw before any event is raised, and an omitted one should still take its default. The missing copy itself has no effect on results, so a test for it would have to count allocations around a call with a large text and ShowDialog set to kFalse. A simple form is to pass a wrong ShowDialog and check that no allocation as large as the text takes place, because the walk's own allocations then play no part.

@@ -1,9 +1,10 @@
 /*
  * Describes SpellCheck as a component type, with its methods, their dispatch ids and parameters,
  * and its two events, and calls those methods by name with variant arguments. Invoke finds the
- * method by a case-insensitive name match. It builds one value per parameter through Resolve,
- * which converts or fills in a default, then switches on the dispatch id to the matching
- * SpellCheck call. SpellCheckType builds the description once and shares it with every call.
+ * method by a case-insensitive name match. It builds a value for each by-value parameter through
+ * Resolve, which converts or fills in a default, and checks a by-reference argument in place
+ * without copying it. Then it switches on the dispatch id to the matching SpellCheck call.
+ * SpellCheckType builds the description once and shares it with every call.
  */
 #include <quenvarspell/dispatch.h>
 
@@ -86,39 +87,62 @@
          });
 }
 
-// The argument for param: the caller's value converted to the parameter's
-// type, or the default of an omitted optional parameter.
+// An argument passed as empty counts as omitted, the same as one past the end of args.
+bool IsOmitted(std::size_t index, const std::vector<Variant>& args) {
+  return index >= args.size() ||
+         std::holds_alternative<std::monostate>(args[index]);
+}
+
+// Whether value already has the parameter type, so that it needs no conversion.
+bool HoldsType(const Variant& value, VarType type) {
+  return (type == VarType::kString &&
+          std::holds_alternative<std::u16string>(value)) ||
+         (type == VarType::kBoolean && std::holds_alternative<Boolean>(value));
+}
+
+// The error for an unusable argument, naming the method and the parameter.
+Error ArgumentError(const MemberDescription& method, std::size_t index,
+                    std::string_view reason) {
+  return Error(std::string(method.name) + " argument " +
+               std::string(method.params[index].name) + ": " +
+               std::string(reason));
+}
+
+// The argument for a by-value parameter: the caller's value converted to the
+// parameter's type, or the default of an omitted optional parameter.
 Variant Resolve(const MemberDescription& method, std::size_t index,
                 const std::vector<Variant>& args) {
   const ParamDescription& param = method.params[index];
-  // An argument passed as empty counts as omitted, the same as one past the end of args.
-  const bool omitted = index >= args.size() ||
-                       std::holds_alternative<std::monostate>(args[index]);
-  const std::string where =
-      std::string(method.name) + " argument " + std::string(param.name);
-  if (omitted) {
+  if (IsOmitted(index, args)) {
     // An omitted optional parameter takes its listed default. An empty sFile, for example, is the
     // string SaveCustom and LoadCustom read as the default custom file.
-    if (!param.optional) throw Error(where + ": argument not optional");
+    if (!param.optional) {
+      throw ArgumentError(method, index, "argument not optional");
+    }
     return param.default_value;
   }
   const Variant& value = args[index];
-  switch (param.type) {
-    case VarType::kString:
-      // Strings are accepted only as strings; no other alternative is converted.
-      if (std::holds_alternative<std::u16string>(value)) return value;
-      break;
-    case VarType::kBoolean:
-      if (std::holds_alternative<Boolean>(value)) return value;
-      // A 32-bit number stands in for a Boolean: 5 becomes kTrue (-1) and 0 becomes kFalse.
-      if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number != 0 ? kTrue : kFalse;
-      }
-      break;
-    default:
-      break;
-  }
-  throw Error(where + ": type mismatch");
+  if (HoldsType(value, param.type)) return value;
+  // A 32-bit number stands in for a Boolean: 5 becomes kTrue (-1) and 0 becomes kFalse. Nothing
+  // else is converted.
+  if (param.type == VarType::kBoolean) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      return *number != 0 ? kTrue : kFalse;
+    }
+  }
+  throw ArgumentError(method, index, "type mismatch");
+}
+
+// Checks the argument for a by-reference parameter where it stands in args. It must be there and
+// of the parameter's type already, because a converted copy would not be the caller's value.
+void CheckReference(const MemberDescription& method, std::size_t index,
+                    const std::vector<Variant>& args) {
+  if (IsOmitted(index, args)) {
+    throw ArgumentError(method, index, "argument not optional");
+  }
+  if (!HoldsType(args[index], method.params[index].type)) {
+    throw ArgumentError(method, index, "type mismatch");
+  }
 }
 
 }  // namespace
@@ -148,13 +172,20 @@
   // Every parameter is resolved before any call, so a bad argument throws before the object is
   // touched.
   for (std::size_t i = 0; i < method->params.size(); ++i) {
-    values.push_back(Resolve(*method, i, args));
+    if (method->params[i].by_reference) {
+      // The method works on args[i] itself, so its slot in values stays empty.
+      CheckReference(*method, i, args);
+      values.emplace_back();
+    } else {
+      values.push_back(Resolve(*method, i, args));
+    }
   }
   auto text = [&](std::size_t i) -> std::u16string& {
     return std::get<std::u16string>(values[i]);
   };
-  // text and flag use std::get without a check, because Resolve already made each value hold its
-  // parameter's type.
+  // text and flag use std::get without a check, because Resolve already made each by-value
+  // argument hold its parameter's type. They are not for by-reference parameters, whose slots are
+  // empty.
   auto flag = [&](std::size_t i) { return std::get<Boolean>(values[i]); };
 
   switch (method->dispatch_id) {
@@ -170,8 +201,8 @@
       return object.LoadCustom(text(0));
     case 6:
       return object.ShowSuggestionDialog(text(0));
-    // args[0] surely holds a string here, because Resolve throws for a required parameter that is
-    // omitted or of another type.
+    // args[0] surely holds a string here, because CheckReference throws for a by-reference
+    // argument that is omitted or of another type.
     case 7:
       // sText is in and out: the walk reads the caller's own string, which
       // event handlers may edit while it runs.
